The benchmark times iconv on the 52 MB short-line table, but runs only the checker on the 50 MB single line. That figure therefore has no baseline, and nobody can tell whether the long line itself costs the checker anything. Time iconv on the single line too, and have the summary compare the two there and against the short-line result. Existing summary lines should stay as they are.

Three benchmarks are registered today: the checker and iconv on the repeated table, and the checker alone on the 50 MB line. The closing printf for that line gives the checker's median seconds and its peak RSS over the file's size. Seconds on their own depend on the machine, so a slow figure could come from slow I/O and decoding or from the checker handling a very long line badly. The missing piece is a run of iconv on the same file.

I add BM_Iconv_OneLine50MB, which calls Measure just as BM_Checker_OneLine50MB does, with the same file and the same size. It records its runs under a name of its own, "iconv, one line". Reusing "iconv" would mix runs on two different files into one median and distort the short-line comparison. Dividing the one-line time by iconv's time on the repeated table would avoid a fourth benchmark, but those are different files with different contents, so the ratio would not be a fair baseline.

In the summary, a small lambda, timesIconv, divides the checker's median time by iconv's for one pair of names. Median returns 0 for an empty vector, so timesIconv checks that iconv's median is above 0 before dividing and otherwise returns 0. If only the checker's runs are missing, the numerator is 0 and so is the result. A single test for a value above 0 therefore means that both commands ran, which matters when a filter selects only some of the benchmarks. The further comparison with the short-line table sits behind a second test of the same kind, because those two benchmarks can be filtered out separately.

Take invented medians of 0.600 s for the checker and 0.400 s for iconv on the single line, and 0.500 s and 0.400 s on the repeated table. At present the one-line summary shows 0.600 s and the checker's memory ratio, with nothing to set the time against. With the change that line still prints unchanged, followed by iconv's 0.400 s, its memory ratio and a checker ratio of 1.50x. The last line then divides 1.50 by the short-line ratio of 1.25 and prints 1.20x, meaning that the checker loses a fifth more ground to iconv on one long line. If iconv is filtered out, timesIconv gives 0 and only the existing one-line summary appears.

The default run takes longer, since iconv now also decodes the 50 MB file on each iteration. The new registration goes last, so the existing three keep their order. A manual check should cover a full run, a run filtered to the checker and a run filtered to the one-line pair, which should print iconv's line but not the final comparison. It should also confirm that iconv decodes the single line to its end, since an early stop would make the baseline look too fast.

@@ -149,9 +149,16 @@
 void BM_Checker_OneLine50MB(benchmark::State& state) {
   Measure(state, "checker, one line", {ZL_CHECKER, TheTables().oneLine}, TheTables().oneLineSize);
 }
+// The same line through iconv, so that the cost of reading and decoding 50 MB can be told from
+// what the checker adds when they are all on one line.
+void BM_Iconv_OneLine50MB(benchmark::State& state) {
+  Measure(state, "iconv, one line", {ZL_ICONV, "-f", "BIG5", "-t", "UTF-8", TheTables().oneLine},
+          TheTables().oneLineSize);
+}
 BENCHMARK(BM_Checker_Repeated52MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_Repeated52MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checker_OneLine50MB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_OneLine50MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -180,6 +187,23 @@
     std::printf("checker on 50 MB in one line: %.3f s, peak RSS %.2fx the file's size\n",
                 median("checker, one line", false),
                 median("checker, one line", true) / TheTables().oneLineSize);
+  // The checker's time over iconv's on one table; 0 unless both have run on it.
+  const auto timesIconv = [&median](const std::string& checker, const std::string& iconv) {
+    const double base = median(iconv, false);
+    return base > 0 ? median(checker, false) / base : 0.0;
+  };
+  const double onOneLine = timesIconv("checker, one line", "iconv, one line");
+  if (onOneLine > 0) {
+    std::printf("iconv on the same 50 MB line: %.3f s, peak RSS %.2fx the file's size; "
+                "checker takes %.2fx iconv's time\n",
+                median("iconv, one line", false),
+                median("iconv, one line", true) / TheTables().oneLineSize, onOneLine);
+    // Above 1, the long line costs the checker more than short lines do.
+    const double onShortLines = timesIconv("checker", "iconv");
+    if (onShortLines > 0)
+      std::printf("checker's time against iconv's in one line is %.2fx that on the 52 MB table\n",
+                  onOneLine / onShortLines);
+  }
   benchmark::Shutdown();
   return 0;
 }
